When a line is only slightly past the end of its characteristic, or its tension only slightly above its breaking strength, the warning can print the same number twice, such as "1200.0 m > 1200.0 m". That reads as a contradiction. Such a warning should show enough decimals to tell the two values apart, down to a millimetre or a newton. Warnings whose values already differ should read as they do today.

REPORT_CHARACTERISTIC_EXCURSIONS builds up to two warnings per line number: one compares e.distance with e.table_end in metres, the other compares e.tension with e.breaking in kN. All four numbers go through fio::edit_F with exactly one decimal. A warning is written whenever the noted distance or tension is above zero, however small the excess is. An excess of a few centimetres or a few tens of newtons can therefore vanish in the rounding, and the sentence then claims that a number is greater than itself.

Take a noted distance of 1200.03 m against a table end of 1200 m. The present lines print "1200.0 m > 1200.0 m"; with the decimals chosen from the two values, the text becomes "1200.03 m > 1200.00 m". A tension of 2500040 N against a breaking strength of 2500000 N prints 2500.0 kN on both sides today, and becomes 2500.04 kN against 2500.00 kN. A distance of 1212.5 m against 1200 m gives "1212.5 m > 1200.0 m" both before and after, because one decimal already separates those values.

I could simply print every warning with three decimals, but that changes the text of all of them and gives ordinary excursions a precision nobody needs. Suppressing a warning whose two numbers look alike would be worse: the state really is past its limit, and the function's return value counts the warnings. So I keep the conditions and the count, and let a small helper, excess_texts, start at one decimal and add another only while the two texts are equal. Comparing the edited texts, rather than testing the difference against a threshold, answers the actual question of whether the reader sees two different numbers. It also handles rounding boundaries without further rules: 1200.06 against 1200 already reads as 1200.1 against 1200.0 and stays that way.

The helper stops at three decimals, which is a millimetre for the distances and a newton for the tensions. Both values are single precision, so further digits would soon show only the granularity of float. Two values that still agree at three decimals are printed with those three decimals, for example 1200.000 against 1200.000, and the warning is still given. Both numbers of a warning always get the same number of decimals, so they can be compared digit by digit. The division by 1000.0f stays in single precision, as it is now, so the one-decimal texts cannot shift through a different rounding.

A test should fill characteristic_excursions() for one line with the 1200.03 and 1200 pair and the 2500040 and 2500000 pair, then check both warning texts and a return value of 2. A second case with 1212.5 against 1200 should pin the unchanged one-decimal text. A third, with an excess below half a millimetre, should confirm that the decimals stop at three and that the warning is still counted.

@@ -162,6 +162,27 @@
     return brk;
 }
 
+// Most decimals of the numbers in an excursion warning: a millimetre for
+// the distances in m, a newton for the tensions in kN.
+constexpr int MAX_EXCESS_DECIMALS = 3;
+
+// A value and the limit it passed, as an excursion warning shows them.
+struct ExcessTexts {
+    std::string value, limit;
+};
+
+// Both numbers with one decimal, or with as many more (the same for both)
+// as it takes for them to read differently, up to MAX_EXCESS_DECIMALS.
+ExcessTexts excess_texts(float value, float limit) {
+    ExcessTexts t;
+    for (int decimals = 1; decimals <= MAX_EXCESS_DECIMALS; ++decimals) {
+        t.value = fio::edit_F(value, 0, decimals);
+        t.limit = fio::edit_F(limit, 0, decimals);
+        if (t.value != t.limit) break;
+    }
+    return t;
+}
+
 // NOTE_LINE_EXCURSION with the line's breaking strength known (breaking
 // null: looked up when needed).
 void note_excursion(int line, float x, float x_end, float tension, const float* breaking) {
@@ -204,14 +225,16 @@
     std::vector<std::string> lines;
     for (int line = 1; line <= MAX_LINES; ++line) {
         const auto i = static_cast<std::size_t>(line - 1);
-        if (e.distance[i] > 0.0f)
+        if (e.distance[i] > 0.0f) {
+            const ExcessTexts t = excess_texts(e.distance[i], e.table_end[i]);
             lines.push_back(" Warning: Line " + std::to_string(line) + " is beyond its characteristic (" +
-                            fio::edit_F(e.distance[i], 0, 1) + " m > " + fio::edit_F(e.table_end[i], 0, 1) +
-                            " m): forces are extrapolated");
-        if (e.tension[i] > 0.0f)
-            lines.push_back(" Warning: Line " + std::to_string(line) + " tension " +
-                            fio::edit_F(e.tension[i] / 1000.0f, 0, 1) + " kN exceeds its breaking strength " +
-                            fio::edit_F(e.breaking[i] / 1000.0f, 0, 1) + " kN");
+                            t.value + " m > " + t.limit + " m): forces are extrapolated");
+        }
+        if (e.tension[i] > 0.0f) {
+            const ExcessTexts t = excess_texts(e.tension[i] / 1000.0f, e.breaking[i] / 1000.0f);
+            lines.push_back(" Warning: Line " + std::to_string(line) + " tension " + t.value +
+                            " kN exceeds its breaking strength " + t.limit + " kN");
+        }
     }
     reset_characteristic_excursions();
     for (const std::string& l : lines) {
